The scan rate goes wrong when the computer's wall clock is set back while scan frames are arriving. After a step of less than a second, scan frames stamped before and after the step are counted over the same stretch of time, so the displayed rate is too high for a moment. After a larger step, the kept arrival times pile up until the clock has caught up again. The rate should stay plausible across such a step, and no more than about a second of times should be kept. With a steady clock, the rate must stay as it is.

The scan rate comes from `m_recentScans`, to which `addFrame` appends the time of each scan frame. Before appending, it prunes from the front, and it stops at the first time that lies inside the second before `timeUs`. The comment there says openly that this relies on times arriving in increasing order. `figures` relies on the same order, because it walks back from the last element and breaks at the first time that is a second or more before `nowUs`.

That order is not guaranteed. The times are wall-clock microseconds since 1970, and a wall clock can be set back by a time synchronisation or by the user. The live link passes an arrival time to `addFrame`, and the recording index passes a file start plus an offset. A recording made across such a step probably shows the same disorder, for instance when one file starts before the previous one ended by the clock.

A small step spoils the rate itself. Take scan frames every 0.2 s, stamped 10.0, 10.2, 10.4 and 10.6 s, after which the clock goes back by half a second. The next frames are then stamped 10.3, 10.5 and 10.7 s. Nothing is pruned, because 10.0 lies inside the second before each of them. `figures` at 10.7 s finds all seven times later than 9.7 s and not later than 10.7 s, so `recent` is 7 and the rate is 7/6. At that spacing a second holds five frames, so the true rate is 5/6.

A large step leaves the rate alone but breaks the pruning. Suppose the last frame before the step is stamped 10000 s and the next one 6400 s. The front of the vector is still close to 10000 s, which is far later than 6399 s, so the `while` loop ends with `old` at 0. The same happens for every later scan frame until the clock has almost an hour behind it. At ten scan frames a second that is about 36000 kept times, where the comment promises only about a second's worth.

Both effects have one cause: times stamped before the step stay in the vector although they are later than the newest frame. A frame that has just arrived is the newest by definition, so a kept time later than its own can only come from the clock as it ran before the step. I therefore discard those later times when a scan frame arrives, then prune the front as before, and then append. The vector is then ascending after every call, and both the pruning and the counting may rely on that.

I considered inserting each time at its sorted position instead. That would restore the order, but it would keep 10.4 and 10.6 in the first example, so the rate would still be 7/6. After the one-hour step it would also keep the old times at the far end until the clock reached them. Clearing the whole vector whenever time runs backwards would be simpler, but it would discard 10.0 and 10.2 as well, and the rate would drop to 3/6 at 10.7 s although the frames never stopped.

With the new lines the first example works out as follows. When 10.3 arrives, 10.4 and 10.6 go, and the vector becomes 10.0, 10.2, 10.3. After 10.5 and 10.7 it holds five times, all within the second up to 10.7 s, so the rate is 5/6. In the second example, the frame at 6400 s finds only later times and discards them, and the vector holds just 6400 s. The rate then builds up over the next second, as it already does today after such a step, because `figures` skips times later than `nowUs`.

Since the order is now certain, I count with `std::upper_bound` in a small helper that returns how many times are at or before a given moment. The same helper gives the cut at the back, the cut at the front and the two ends of the window in `figures`. This keeps the boundaries in one place, so that pruning and counting cannot drift apart. It needs `<algorithm>`, and no declaration elsewhere has to change.

The boundaries must stay exactly as they are. A time equal to `timeUs - kSecondUs` is pruned today and a time equal to `nowUs` is counted, and `upper_bound` gives both results, because it passes over equal elements. Equal times are also kept at the back, which matters when several frames are cut from one chunk of bytes and share an arrival time. With times that never decrease, the count is therefore the same as today. A clock that is set forward also behaves as before, because the front pruning removes what has become too old.

One limit remains, and I accept it. Between the step and the next scan frame, `figures` still sees the old times, but it skips those later than `nowUs`, so it can only read low for that short gap. A frame stamped slightly earlier than its predecessor also costs the predecessor its place in the rate, which is a difference of one sixth for at most a second. `scanFrames` is counted before any of this and is not affected.

A test should feed the seven stamps of the first example and expect 5/6 at 10.7 s, which fails with 7/6 today. It should also send two frames with equal times and expect both to count, and place one time exactly a second before `nowUs` and expect it not to count. Damaged scan frames serve for this as well as good ones, because they still count towards the rate. The size of the vector after a large step is private, so a test can only check there that the rate rises again from the new times.

@@ -1,6 +1,8 @@
 /*
  * Counts frame health and tracks the scan frames' state bytes; figures() derives the scan rate
  * from the kept arrival times, and the CSV helpers turn the recorded changes into text.
+ * The arrival times are wall-clock times, so they can run backwards when the clock is set back;
+ * the kept ones are in ascending order all the same.
  */
 #include "linkdiagnostics.h"
 
@@ -9,10 +11,31 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kSecondUs = 1000000;
 constexpr int kStateOffset = 14;
+
+// The number of times at or before timeUs, which is also the index of the first later one. The
+// times must be in ascending order; equal ones may follow each other.
+int countUpTo(const QVector<qint64> &times, qint64 timeUs)
+{
+    return int(std::upper_bound(times.cbegin(), times.cend(), timeUs) - times.cbegin());
+}
+
+// Appends timeUs as the newest of the times and keeps only those of the second before it.
+void appendNewest(QVector<qint64> &times, qint64 timeUs)
+{
+    // The newest frame cannot have arrived before the others: a time later than its own was
+    // stamped before the clock was set back. Kept, it would be counted together with the frames
+    // that now arrive over the same stretch of time, and it would hold up the pruning below
+    // until the clock had caught up with it.
+    times.resize(countUpTo(times, timeUs));
+    times.remove(0, countUpTo(times, timeUs - kSecondUs));
+    times.append(timeUs);
+}
 
 } // namespace
 
@@ -28,14 +51,9 @@
     if (!scan)
         return;
     ++m_figures.scanFrames;
-    // Only about a second's worth is kept: the rate never looks further back.
-    int old = 0;
-    // Pruning from the front stops at the first time inside the second before timeUs, so it relies
-    // on times arriving in increasing order.
-    while (old < m_recentScans.size() && m_recentScans.at(old) <= timeUs - kSecondUs)
-        ++old;
-    m_recentScans.remove(0, old);
-    m_recentScans.append(timeUs);
+    // Only about a second's worth is kept: the rate never looks further back. timeUs may be
+    // earlier than the time of the frame before, when the clock was set back in between.
+    appendNewest(m_recentScans, timeUs);
     // A damaged or wrongly sized scan frame still counts towards the rate, but its state bytes are
     // not read.
     if (!sound || length != kScanFrameSize)
@@ -60,16 +78,10 @@
 DiagnosticsFigures LinkDiagnostics::figures(qint64 nowUs) const
 {
     DiagnosticsFigures f = m_figures;
-    qint64 recent = 0;
-    // Walks back from the newest time, skipping any later than nowUs; times at nowUs minus 1.2 s,
-    // 0.5 s and 0.1 s give recent 2, a rate of 2/6.
-    for (int i = m_recentScans.size() - 1; i >= 0; --i) {
-        const qint64 t = m_recentScans.at(i);
-        if (t <= nowUs - kSecondUs)
-            break;
-        if (t <= nowUs)
-            ++recent;
-    }
+    // Counts the times of the second up to nowUs, without any later than nowUs; times at nowUs
+    // minus 1.2 s, 0.5 s and 0.1 s give recent 2, a rate of 2/6.
+    const qint64 recent =
+        countUpTo(m_recentScans, nowUs) - countUpTo(m_recentScans, nowUs - kSecondUs);
     f.scansPerSecond = scanRate(recent);
     return f;
 }
